A variant row can only bring its attributes as a JSON object. If "attributes" or "options" holds a list such as [{"name":"Color","value":"Red"}], the row is read without any attributes and no failure is raised, so writing it back loses the option values.

Please have such name/value lists read as the row's attributes and written back in the usual object form. Rows that get attributes from an object today must keep exactly those. A list that is empty, repeats a name, or has an entry without a text name or without a value should still be passed over.

The attribute branch in fromLegacyMap knows one shape. It takes "attributes" if that value is an object, otherwise "options" if that one is an object, and otherwise it leaves row.attributes unset. A list fails both is_object tests, so it falls through silently. This is unlike the flags and texts nearby, which go through typed readers. The loss then becomes permanent, because toLegacyMap gives an unset optional no key. The pricing card and the inventory step both read rows with fromLegacyMap and write rows with toLegacyMap, so a list could disappear just by passing through an editor.

Take {"id":"v7","attributes":[{"name":"Color","value":"Red"},{"name":"Size","value":"XL"}]}. Today attributes is an array and options is null, so row.attributes stays unset and the written map has no "attributes" key. With the new reading, the row holds {"Color":"Red","Size":"XL"}, and toLegacyMap writes that object under "attributes". Reading the written map again takes the existing object path, so the second pass gives the same attributes as the first.

I want the conversion at read time, into the object the model already uses. The alternative is to store the list as it came, since JsonValue can hold any JSON. But then the same attributes would exist in two shapes, a row read from a list would not equal one read from an object, and code that uses row.attributes would probably have to handle both. Normalizing on the way in fits what this code already does with "stockQuantity" and "image_ids", and it needs no change to the members, the comparison or the hash.

The order of attempts matters for compatibility. A row may carry a list under "attributes" and an object under "options", and today the object under "options" supplies the attributes. If I accepted lists as soon as "attributes" is looked at, that row would change its result. So both object tests stay first, in their present order, and the lists are tried only when neither key holds an object. For example, "attributes":[{"name":"Color","value":"Red"}] together with "options":{"Color":"Blue"} gives {"Color":"Blue"} before and after. Among lists, "attributes" again goes before "options".

I read a list completely or not at all. If one entry is malformed and I skipped just that entry, the row would carry only some of its options and could look like a different variant, which is harder to notice than a row with no attributes. So attributesFromPairs gives none as soon as an entry is not an object, has no text under "name", or has no "value" key. A repeated name is refused too: with Color given as both Red and Blue, an object can keep only one, and nothing in the list says which. An empty list also gives none, so "attributes":[] still leaves the attributes unset instead of turning them into an empty object.

None of these cases throws. A wrong shape under "attributes" is passed over today, and making it a JsonReadError would reject rows that callers can read now. Values are copied without interpretation, so a number stays a number, and a "value" that is JSON null is kept as null, just as it would be inside an attributes object. For that reason I look up "value" with the map's own find, because wire::find treats null as missing. For "name" that treatment is exactly right, since a null name is no name.

The helper returns std::optional<JsonValue>, the type of row.attributes, so its result can be assigned directly and "none" needs no separate handling. The comments that describe what reading accepts and what writing normalizes need to mention the list form, because they would otherwise be incomplete.

Tests should pin the two-attribute list under each key, the written object form, and equality with a row read from the equivalent object. They should also pin that an object under "options" still wins over a list under "attributes". Finally, the empty list, the repeated name, the missing or non-text name and the missing value should each leave attributes unset, while a null value is kept.

@@ -1,7 +1,8 @@
 /*
  * Reads a variant row of the editor from a loosely typed JSON map, writes it back, and gives rows
- * equality, a hash and a printed form. Reading accepts older or alternative key names and number
- * texts, while writing uses one name for each value, so a trip through both normalizes the row.
+ * equality, a hash and a printed form. Reading accepts older or alternative key names, number
+ * texts and attributes listed as name/value pairs, while writing uses one name and one shape for
+ * each value, so a trip through both normalizes the row.
  * The JSON-valued members are compared and hashed by content through deepEqual and deepHash, which
  * must agree with each other. A member added to the model has to be added to reading, writing,
  * equality, hash and printing by hand.
@@ -97,6 +98,28 @@
     return static_cast<int>(value->get<qint64>());
 }
 
+// Reads [{"name":"Color","value":"Red"}] as {"Color":"Red"}, keeping the order of the list. The
+// list is taken whole or not at all: a row with only some of its options could pass for another
+// variant. None for anything else, an empty list included; never fails.
+std::optional<JsonValue> attributesFromPairs(const Json *value) {
+    if (!value || !value->is_array() || value->empty()) return std::nullopt;
+    Json attributes = Json::object();
+    for (const auto &pair : *value) {
+        if (!pair.is_object()) return std::nullopt;
+        const Json *name = wire::find(pair, "name");
+        if (!name || !name->is_string()) return std::nullopt;
+        // Not wire::find, which takes null for missing: an attributes object keeps its nulls, so
+        // a pair does too.
+        const auto entry = pair.find("value");
+        if (entry == pair.end()) return std::nullopt;
+        const std::string key = name->get<std::string>();
+        // An object holds one value per name, and nothing tells which of two is meant.
+        if (attributes.contains(key)) return std::nullopt;
+        attributes[key] = *entry;
+    }
+    return JsonValue(std::move(attributes));
+}
+
 // QString::number writes a double with six significant digits, so 1234567.5 appears as
 // 1.23457e+06. The text is for reading, not for restoring a row.
 template <class T>
@@ -136,9 +159,12 @@
     row.barcode = text("barcode");
     row.price = numberOf(at("price"));
     row.stock = numberOf(at("stock") ? at("stock") : at("stockQuantity"));
-    // An "attributes" entry that is no object is passed over, and "options" gets its turn.
+    // An "attributes" entry that is no object is passed over, and "options" gets its turn. Lists
+    // of name/value pairs come after both, so an object under either key wins over a list.
     if (const Json *attributes = at("attributes"); attributes && attributes->is_object()) row.attributes = *attributes;
     else if (const Json *options = at("options"); options && options->is_object()) row.attributes = *options;
+    else if (auto listed = attributesFromPairs(attributes)) row.attributes = std::move(listed);
+    else row.attributes = attributesFromPairs(options);
     row.imageIds = at("imageIds") ? wire::optTextList(at("imageIds"), "imageIds") : wire::optTextList(at("image_ids"), "image_ids");
     if (const Json *image = at("image")) row.image = *image;
     if (const Json *file = at("imageFile")) row.imageFile = *file;
@@ -167,8 +193,8 @@
 }
 
 // A value read from "stockQuantity", "options" or "image_ids" is written as "stock", "attributes"
-// or "imageIds", the names fromLegacyMap tries first. Unset optionals get no key and so are read
-// back as unset.
+// or "imageIds", the names fromLegacyMap tries first. Attributes read from a list of name/value
+// pairs are written as an object. Unset optionals get no key and so are read back as unset.
 Json VariantEditModel::toLegacyMap() const {
     Json map = Json::object();
     const auto put = [&](const char *key, const auto &value) {
